The unattended start `/s` only works when the adaptor is already plugged in as the program starts. Without one, the window shows the absent state and nothing starts later, even once an adaptor arrives, so the user has to click Upgrade after all.

Please add a first argument `/w` that behaves like a click on Upgrade as soon as a usable adaptor is connected, whether at start-up or later. It should happen once per program start, and a click by the user counts as that one. If the window is not in the foreground then, flash the task-bar entry. `/s` must keep working as it does.

`FormCreate` compares `firstCommandLineArgument()` with `"/s"` only inside the branch where `ConnectAdaptor()` has returned true. There it binds `Application().OnIdle` to `StartUpgradeWhenIdle`, which presses the button and clears the event. The other branch calls `ShowAbsentState()` and ends. `RefreshConnectionState`, which finds a later adaptor, shows the picture and the version but knows nothing of an unattended start.

Take the command line `/s` with no adaptor attached. Today `OnIdle` stays empty, and plugging the adaptor in ten seconds later only brings the connected state back. With `/w` the present code does even less: the argument equals nothing it knows, so it is ignored with or without an adaptor. Under the new lines, `/w` without an adaptor binds `OnIdle` after the absent state is shown, and the arrival then leads to one press of Upgrade.

I want a separate argument rather than a wider meaning for `/s`. Somebody who runs `/s` without an adaptor gets an idle window today, and a script may count on that. The comment beside the comparison also says that the match is exact and only for the first argument. I keep that rule for both values and move the comparison into one small function, `unattendedStart()`, which returns `none`, `atOnce` or `whenConnected`. Anything else, such as `/W`, stays `none`.

The wait needs some memory, and the obvious choice would be a flag on the form. The `OnIdle` event can already serve as that memory: while it is bound in the `/w` case, the start is still owed, and once it is empty, the start has been used. This avoids a second piece of state that could disagree with the event. It also reuses `StartUpgradeWhenIdle`, which stays the one place that presses the button unattended.

The idle handler must therefore tolerate being called too early. For `/w` it first looks at `BitBtn3.Enabled()`. If the button is off, it sets `Done` to true and returns with the event still bound, so that the loop goes to sleep instead of spinning. The button is a better test than the handle alone, because `ShowAbsentState` disables it and the run also keeps it off while a log-off is pending. An adaptor whose driver kept the version query counts as unusable too, since `ShowHardwareVersion` enables the button only for an open handle.

For `/s` this test must not apply. Today its handler presses the button whatever its state, and `TBitBtn::Click` runs `OnClick` even on a disabled button. If the version query loses the adaptor during start-up, `/s` still goes into `run_.click()`, which probably ends in the box that says no adaptor is connected. I leave that alone, so the new check sits behind `awaitsAdaptor`, which is true only for `/w` with the event still bound.

There is a trap in relying on idle calls. `OnIdle` runs when the message loop finds its queue empty, but device changes and session messages normally reach the window as sent messages. Those are handled inside the wait for a message without ending it, so the loop need not reach its idle step afterwards. Often a repaint wakes it because the picture becomes visible, but a minimised window has nothing to paint. I therefore post a `WM_NULL` to the form from `RefreshConnectionState` when the start is still owed and the button is enabled. The message does nothing except bring the loop round once more.

The same applies to `WMEndSession`. If an adaptor arrives while a log-off is agreed, Upgrade stays off and the start stays owed. When Windows then says that the session goes on, the run model describes Upgrade as coming back, and that also happens within a sent message. Calling `wakeWaitingStart` after `run_.handle(event)` covers this case. If the button is still off there, nothing is posted.

Pressing the button directly from `RefreshConnectionState` would look simpler, but I reject it. That function runs inside the handling of a device change, and a whole upgrade, with its boxes and waits, would then run nested in a message that Windows is waiting on. The run itself also calls it to show the connection state. Starting from idle keeps the click outside both situations, for the same reason that `/s` probably starts there.

The start must happen at most once. If the user clicks Upgrade before the idle call comes, a bound event would open a second confirmation right after the first run. `BitBtn3Click` therefore clears `OnIdle` before `run_.click()` when the wait is pending. The unattended press goes through the same handler, so it is covered as well. Cancelling the confirmation also uses the start up, and replugging the adaptor does not bring the question back. For `/s` the event is still cleared only after the press, as now.

With `/w`, the confirmation may appear long after the program was started, when the user is working in another window. Before the press, the handler flashes the task-bar entry three times if the form is not the foreground window. The application window carries that entry, so its handle goes into `FLASHWINFO`, not the form's. I use a fixed count rather than flashing until the window comes to the front, because that hidden window may never do so. Whether the box code already draws attention in its own way still has to be checked, but three flashes would do no harm beside it.

Tests should pin down `/w` without an adaptor, where idle calls leave the event bound and no run starts, and then an arrival, after which one idle call gives exactly one confirmation. They should also cover `/w` with the adaptor present from the start, a user's click that comes before the idle call, and an arrival during an agreed log-off that is later taken back. For `/s`, one case with an adaptor and one without should show that its behaviour is the same as before.

@@ -50,6 +50,52 @@
                      .Bold = false,
                      .Color = clWindowText,
                      .Charset = DEFAULT_CHARSET}};
+}
+
+// How the command line has Upgrade pressed without the user.
+enum class UnattendedStart {
+    none,
+    atOnce,        // "/s": at start-up, if an adaptor is connected then
+    whenConnected, // "/w": as soon as a usable adaptor is connected, now or later
+};
+
+// Exactly "/s" or "/w", and only as the first argument.
+UnattendedStart unattendedStart() {
+    const std::string argument = firstCommandLineArgument();
+    if (argument == "/s") {
+        return UnattendedStart::atOnce;
+    }
+    if (argument == "/w") {
+        return UnattendedStart::whenConnected;
+    }
+    return UnattendedStart::none;
+}
+
+// True while the start "/w" asked for is still to come: OnIdle stays bound until then.
+bool awaitsAdaptor(const TApplication& application) {
+    return unattendedStart() == UnattendedStart::whenConnected &&
+           static_cast<bool>(application.OnIdle);
+}
+
+// Brings the message loop round to its idle call when the awaited start can be made.
+// Device changes and session messages are sent, not posted: they alone do not wake it.
+void wakeWaitingStart(const TForm1& form) {
+    if (awaitsAdaptor(form.Application()) && form.BitBtn3.Enabled()) {
+        ::PostMessageA(form.Handle(), WM_NULL, 0, 0);
+    }
+}
+
+// The awaited start may come while the user works in another window.
+void flashTaskbarEntry(const TForm1& form) {
+    if (::GetForegroundWindow() == form.Handle()) {
+        return;
+    }
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = form.Application().Handle(); // the window that has the task-bar entry
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    ::FlashWindowEx(&info);
 }
 
 } // namespace
@@ -131,12 +177,15 @@
         Image1.SetVisible(true);
         ShowHardwareVersion();
         startupPhase("version");
-        // Exactly "/s", and only as the first argument.
-        if (firstCommandLineArgument() == "/s") {
+        if (unattendedStart() == UnattendedStart::atOnce) {
             Application().OnIdle = Bind(this, &TForm1::StartUpgradeWhenIdle);
         }
     } else {
         ShowAbsentState();
+    }
+    if (unattendedStart() == UnattendedStart::whenConnected) {
+        // With or without an adaptor: the handler itself waits for a usable one.
+        Application().OnIdle = Bind(this, &TForm1::StartUpgradeWhenIdle);
     }
 }
 
@@ -179,6 +228,8 @@
     // Windows may end the process at any moment once this returns: the run deletes
     // the image it wrote now, whichever box or wait it is in.
     run_.handle(event);
+    // A log-off taken back may have brought Upgrade back.
+    wakeWaitingStart(*this);
 }
 
 void TForm1::WMClose(qdx::vcl::TMessage& Message) {
@@ -189,6 +240,10 @@
 }
 
 void TForm1::BitBtn3Click(qdx::vcl::TObject* /*Sender*/) {
+    if (awaitsAdaptor(Application())) {
+        // This click, the user's or the unattended one, is the start that was awaited.
+        Application().OnIdle = {};
+    }
     run_.click();
 }
 
@@ -222,6 +277,7 @@
     if (ConnectAdaptor()) {
         Image1.SetVisible(true);
         ShowHardwareVersion();
+        wakeWaitingStart(*this);
     } else {
         ShowAbsentState();
     }
@@ -234,6 +290,15 @@
 }
 
 void TForm1::StartUpgradeWhenIdle(TObject* /*Sender*/, bool& Done) {
+    if (awaitsAdaptor(Application())) {
+        if (!BitBtn3.Enabled()) {
+            // No usable adaptor yet, or a log-off is pending: OnIdle stays bound and
+            // looks again at the next idle call.
+            Done = true;
+            return;
+        }
+        flashTaskbarEntry(*this);
+    }
     BitBtn3.Click();
     Done = true;
     // One shot: the unattended start never comes back.
